JB2_Segment_Text_Region_Render draws a text region without instances by allocating a line buffer, refilling it with the default pixel for every row and combining that row onto the page. Every source pixel is the same, so the buffer carries no information, yet drawing fails when it cannot be allocated. Such a region should be drawn straight on the page without allocating any memory, so that neither an allocation nor its release can make the drawing fail. The resulting page pixels must stay the same for every combination operator, for both default pixels and for regions that reach past the page.

A text region with zero instances consists of its default pixel and nothing else. drawEmptyRegion already knows this: it reads the pixel from bit 9 of the flags, reads the placement, and returns early when the operator and the pixel together leave the page as it is. After that, however, it treats the region like real image data. It allocates a row of the region, fills it with 0xFF or 0x00, and passes it to JB2_Render_Region_Combine_Row for each visible page row.

The row has to be filled again every time because the combination changes it, as the comment in the loop says. So each page row costs a memset over the row buffer and then a general bitmap combination whose source is a constant. The buffer also brings two failures that have nothing to do with the region. The allocation can fail with JB2_ERROR_OUT_OF_MEMORY, and the status of JB2_Memory_Release can become the result of a drawing that has already succeeded.

The underlying point is that a binary operator with one operand fixed is a unary operation on the page bit. For a single bit there are just four of those: keep it, clear it, set it or invert it. The present `unchanged` expression recognises the first of the four and leaves the other three to the general routine. If I name all four, the source row is no longer needed.

The mapping is short. OR with 1 sets and OR with 0 keeps. AND with 0 clears and AND with 1 keeps. XOR with 1 inverts and XOR with 0 keeps. XNOR is the other way round, so it inverts with 0 and keeps with 1. Replacement sets or clears according to the pixel. row_ops.h states that every operator value above 3 acts as REPLACE, so that case belongs in the default branch of the switch and not under JB2_COMBINE_REPLACE alone.

I considered a smaller step, which is to keep the buffer and call JB2_Render_Common_Combine_Bits, because that function leaves its source unchanged. The row would then be filled only once. But the allocation, its error message and the release status would all remain, and those are the parts that can turn a trivial drawing into a failure. A constant source on the stack does not fit either, since the region's width is not bounded at compile time.

JB2_Render_Common_Single_Black_Run is also available and would cover the set case. Clearing and inverting have no counterpart next to it, so I would still need a masked loop for those two and would end up with two mechanisms for one job. One small row helper that takes the effect as a parameter is easier to check, because the edge masks are computed in a single place.

That helper works on the pixels from `first` up to but not including `end`. The first byte takes a mask of 0xFF shifted right by `first % 8`, the last byte takes a mask that ends at pixel `end - 1`, and the bytes between them are changed whole. When both ends fall into the same byte, the two masks have to be intersected. Applying them one after the other would be wrong for inversion, because pixels covered by both masks would flip twice, and for every effect it would touch pixels outside the range.

Take a region 13 pixels wide at x = 5, with default pixel 1 and XOR, on a page 100 pixels wide. Today `rowBytes` is (13 + 7) / 8 + 4 = 6, so six bytes are allocated, and they are set to 0xFF again for each row before the combination. With the new code the right edge is 18 and the three bytes get the masks 0x07, 0xFF and 0xC0. A page row that starts with 0x12, 0x34, 0x56 becomes 0x15, 0xCB, 0x96. That is the inversion of pixels 5 to 17, which is exactly what XOR with a row of ones means.

The second example is about clipping. A region 1000 wide at x = 96 on the same page, with OR and pixel 1, takes a buffer of 17 bytes today, because the narrower of the two widths is 100. With the new code the right edge is the smaller of 1096 and 100, so pixels 96 to 99 remain. Both ends lie in byte 12 and the combined mask is 0xF0. The four low bits of that byte lie past the page width and keep their value. JB2_Render_Region_Combine_Row is documented as combining over the visible columns, so it probably leaves them alone as well.

The edges need the same care that the bottom row already gets. `placement.x` and `placement.width` are both uint32_t, so I widen x to 64 bits before adding the width, just as the code does for y and the height. A region of width 0 gives a right edge equal to its left edge. The helper must return before it computes `end - 1` in that case, because there is no last pixel to build a mask for. A height of 0 needs nothing special, since the loop over the rows does not run.

The page stride now has to be known here, because the function addresses the page itself. region_render.h defines the page bitmap as rows of (page width + 7) / 8 bytes, so I use that formula and not some wider stride. The early return for a region whose origin lies right of or below the page stays in front of the loop, so the first page byte touched is always on the page.

For a caller, the visible difference is limited to failures. A region without instances no longer reports "Unable to allocate line buffer of text region rendering!" and no longer returns a release error. Errors from reading the flags or the placement are returned as before, because those steps come first and do not change. Regions with instances take the renderer path and are not part of this work.

Some surrounding text has to follow the code. The comment in JB2_Segment_Text_Region_Render explains the order of its checks by saying that an empty region is drawn from a single row, which stops being true. The reason itself still holds, since there is no region bitmap for the size limit to bound. The overview comments should say that the empty case works on the page directly, and `<cstring>` can go once the memset is gone, because I fill no buffer any more.

A test should run each of the five operators with both default pixels over a page holding a mixed bit pattern, and compare every page byte with a result computed pixel by pixel. Useful positions are a region inside one byte, one that starts and ends in the middle of a byte, one aligned to bytes, one reaching past the right and bottom edges, and one of width 0. A page width that is not a multiple of 8 also pins the bits past the page width. Finally, an allocation callback that always refuses while the region is drawn shows that the drawing needs no memory.

@@ -1,7 +1,7 @@
 // Text region rendering: the region is decoded whole when the renderer is
-// made, then its rows are combined onto the page, clipped to it.
+// made, then its rows are combined onto the page, clipped to it. A region
+// segment without instances is drawn straight on the page instead.
 #include <algorithm>
-#include <cstring>
 
 #include "decode/document_props.h"
 #include "decode/text_region_decoder.h"
@@ -12,7 +12,7 @@
 
 // Draws a text region segment onto a page in one call or through a renderer object.
 // JB2_Segment_Text_Region_Render sends a region without instances to drawEmptyRegion, which needs
-// no region bitmap; otherwise it bounds the region's size, makes a renderer, combines it and
+// no memory of its own; otherwise it bounds the region's size, makes a renderer, combines it and
 // deletes it. Decoding happens entirely in JB2_Render_Text_Region_New, so drawing on the page just
 // reads finished rows. The renderer owns the decoder and a scratch row, and both go when it is
 // deleted.
@@ -21,6 +21,65 @@
     return status;
 }
 
+// What source pixels of one value do to the page pixels under them. With the source bit fixed, each
+// combination operator comes down to one of these four.
+enum class UniformEffect { Keep, Clear, Set, Invert };
+
+// OR and XOR with 0, and AND and XNOR with 1, return the page bit they started from. XOR with 1 and
+// XNOR with 0 invert it, and the remaining pairs give the same bit whatever the page held.
+UniformEffect uniformEffectOf(unsigned char op, unsigned pixel) {
+    switch (op) {
+        case JB2_COMBINE_OR:
+            return pixel ? UniformEffect::Set : UniformEffect::Keep;
+        case JB2_COMBINE_AND:
+            return pixel ? UniformEffect::Keep : UniformEffect::Clear;
+        case JB2_COMBINE_XOR:
+            return pixel ? UniformEffect::Invert : UniformEffect::Keep;
+        case JB2_COMBINE_XNOR:
+            return pixel ? UniformEffect::Keep : UniformEffect::Invert;
+        default:
+            // Every operator above 3 replaces the page bit by the pixel.
+            return pixel ? UniformEffect::Set : UniformEffect::Clear;
+    }
+}
+
+// Applies the effect to the bits of one page byte that mask selects; the other bits are kept.
+void applyToByte(unsigned char* byte, unsigned mask, UniformEffect effect) {
+    switch (effect) {
+        case UniformEffect::Keep:
+            break;
+        case UniformEffect::Clear:
+            *byte = static_cast<unsigned char>(*byte & ~mask);
+            break;
+        case UniformEffect::Set:
+            *byte = static_cast<unsigned char>(*byte | mask);
+            break;
+        case UniformEffect::Invert:
+            *byte = static_cast<unsigned char>(*byte ^ mask);
+            break;
+    }
+}
+
+// Applies the effect to the pixels first to end - 1 of a page row. Pixels 5 to 17 take the mask
+// 0x07 in byte 0, the whole of byte 1 and the mask 0xC0 in byte 2.
+void applyToRow(unsigned char* row, uint64_t first, uint64_t end, UniformEffect effect) {
+    if (first >= end) return;
+    const uint64_t last = end - 1;
+    const uint64_t firstByte = first / 8;
+    const uint64_t lastByte = last / 8;
+    const unsigned firstMask = 0xFFu >> (first % 8);
+    const unsigned lastMask = (0xFFu << (7 - last % 8)) & 0xFFu;
+    if (firstByte == lastByte) {
+        // Both ends lie in one byte, which must be changed once only: a second inversion would undo
+        // the first.
+        applyToByte(row + firstByte, firstMask & lastMask, effect);
+        return;
+    }
+    applyToByte(row + firstByte, firstMask, effect);
+    for (uint64_t i = firstByte + 1; i < lastByte; ++i) applyToByte(row + i, 0xFFu, effect);
+    applyToByte(row + lastByte, lastMask, effect);
+}
+
 // Null properties and a zero setting both choose the default base; a nonzero setting chooses the
 // alternate one.
 uint64_t iaidBaseOf(const void* properties) {
@@ -29,7 +88,8 @@
 }
 
 // A region of no instances is its default pixel all over and is still
-// combined onto the page, unless that pixel leaves the page as it is.
+// combined onto the page, unless that pixel leaves the page as it is. The
+// page bytes are changed in place; no row of the region is ever built.
 long drawEmptyRegion(JB2_Segment_S* s, const JB2_Render_Context_S* context, unsigned char* page,
                      uint64_t pageWidth, uint64_t pageHeight, unsigned char defaultOperator) {
     uint16_t flags = 0;
@@ -40,34 +100,22 @@
     JB2_Render_Region_S placement{};
     status = JB2_Render_Region_Read_Placement(&placement, s, defaultOperator, context->sink);
     if (status != JB2_OK) return status;
-    // OR and XOR with 0, and AND and XNOR with 1, return the page bit they started from. With
-    // another operator or pixel the rows have to be combined.
-    const bool unchanged = ((placement.op == JB2_COMBINE_OR || placement.op == JB2_COMBINE_XOR) &&
-                            defaultPixel == 0) ||
-                           ((placement.op == JB2_COMBINE_AND || placement.op == JB2_COMBINE_XNOR) &&
-                            defaultPixel == 1);
+    // Operator and pixel are the same for the whole region, so their effect is settled once.
+    const UniformEffect effect = uniformEffectOf(placement.op, defaultPixel);
+    const bool unchanged = effect == UniformEffect::Keep;
     if (unchanged || placement.x >= pageWidth || placement.y >= pageHeight) return JB2_OK;
-    // Only the columns on the page are read from the row.
-    const uint64_t rowBytes = (std::min<uint64_t>(placement.width, pageWidth) + 7) / 8 + 4;
-    // Sized by the narrower of region and page plus 4 spare bytes: a region 1000 wide on a page
-    // 100 wide takes 13 + 4 = 17 bytes.
-    unsigned char* row = JB2_Memory_New_Array<unsigned char>(context->memory, rowBytes);
-    if (!row)
-        return fail(context->sink, "Unable to allocate line buffer of text region rendering!",
-                    JB2_ERROR_OUT_OF_MEMORY);
+    // Only the columns on the page are changed: a region 1000 wide at column 96 of a page 100 wide
+    // covers the columns 96 to 99. The sum is formed in 64 bits, as for the bottom row.
+    const uint64_t right = std::min<uint64_t>(uint64_t{placement.x} + placement.width, pageWidth);
     // The top is widened to 64 bits before the height is added, so a region reaching far down
     // cannot wrap round to a small bottom row.
     const uint64_t bottom =
         std::min<uint64_t>(uint64_t{placement.y} + placement.height, pageHeight);
-    for (uint64_t y = placement.y; y < bottom && status == JB2_OK; ++y) {
-        // The row is changed by the combination, so it is filled anew each time.
-        std::memset(row, defaultPixel ? 0xFF : 0x00, rowBytes);
-        status = JB2_Render_Region_Combine_Row(&placement, page, pageWidth, y, row);
-    }
-    // Runs after a failed combination too. The release status is returned just when drawing
-    // succeeded, so the first failure is the one reported.
-    long released = JB2_Memory_Release(context->memory, &row);
-    return status == JB2_OK ? released : status;
+    // Page rows follow each other without spare bytes: a page 100 wide has 13 bytes to a row.
+    const uint64_t pageStride = (pageWidth + 7) / 8;
+    for (uint64_t y = placement.y; y < bottom; ++y)
+        applyToRow(page + y * pageStride, placement.x, right, effect);
+    return JB2_OK;
 }
 
 }  // namespace
@@ -140,8 +188,8 @@
     uint32_t instances = 0;
     long status = JB2_Segment_Text_Region_Get_Number_Of_Instances(s, &instances);
     if (status != JB2_OK) return status;
-    // Handled before the size limit below, because an empty region is drawn from a single row
-    // whatever its height.
+    // Handled before the size limit below, because an empty region has no bitmap for that limit to
+    // bound: whatever its size, just the page bytes under it are changed.
     if (instances == 0)
         return drawEmptyRegion(s, context, page, pageWidth, pageHeight, defaultOperator);
     // Only the part on the page is ever seen; a region many times the page's
